The access-lock methods spell their parameters twice. The parameter number comes from a name that is checked at build time, but the host-side value is read and written through a separate string literal. A misspelled literal, or one that belongs to another parameter, still compiles and goes wrong only when the method runs against a host. The same holds for the variable that keeps the lock state during a download. Each access parameter should be named in one place that serves both uses, with unknown names stopping the build. The methods must make the same host calls in the same order as today.

The file identifies an access parameter in two unrelated ways. The constants `kAccessCode`, `kPrivateCode` and `kLockState` hold parameter numbers obtained from `ParameterNumber`, and the bodies use them to select what a command moves. The value that the command has moved is then fetched with `run->GetLong("HMIPRIVATECODE")` or a similar call, where the name is an ordinary string literal. Nothing in the code connects the number to the literal.

`ParameterNumber` is `consteval` and throws for a name that is no device parameter, so a typo in one of those constants cannot build. The literals have no such protection. If I write `"HMIPRIVATCODE"` in `PreDownload` today, the file compiles, and the host is asked for a variable that the description does not declare. How the host reacts to that is its own matter, but the mistake surfaces at run time at the earliest.

The quieter mistake is a valid name in the wrong place. `PreDownload` transfers `kLockState` and then reads `"HMISTATELOCKING"`, and it transfers `kPrivateCode` and then reads `"HMIPRIVATECODE"`. Swapping two of these literals gives code that compiles and uses only real variables, yet it copies a value that the transfer just before it did not refresh. A reader has to compare a constant with a string on every pair of lines to rule this out.

I want one object per parameter that knows both the name and the number. A small class `AccessParameter` does this: its constructor takes the name, keeps it, and derives the number through `ParameterNumber`. Because the constructor is `consteval`, the existing build check now covers the name that the host calls use as well. With the misspelling from above, the definition of `kPrivateCode` no longer compiles, whereas the present literal builds without complaint.

The simpler alternative is a set of string constants beside the number constants. That removes the typos, but it still leaves two constants per parameter that a body can combine wrongly. Putting the reads, writes and transfers on the parameter itself means that `kPrivateCode.Transfer` followed by `kPrivateCode.Value` names one thing, and a mismatch is visible at a glance. It also ends the situation where `parameter` and `command` are two adjacent integer arguments that the compiler would accept in either order.

The two ways of transferring must stay distinct. `Transfer` sets the selection with `PutLong`, saves the values and reports whether the run may go on. `SingleTransfer` uses `PutInteger`, does not save, and ignores the result because nothing follows it in the method. Merging them would change the sequence of calls that the host sees, and the task rules that out. I therefore keep both as members with their present bodies and names.

`SingleTransfer` takes its `MethodRun` by value although the class cannot be copied. This works because each caller passes a temporary, which is constructed directly in the parameter. As a member function it can keep that signature, and the four one-line methods still pass a temporary. `Transfer` continues to take a reference, since the download methods use one run for several steps.

The selection variable `"varIdx11"` is also spelled in both helpers. The command tables already give this name as the index of `kTable1Sub1`, and commands 174 and 175, which these methods send, are built on that table. Taking the name from there means that the selection written here and the one used in the request cannot differ. The table holds a `std::string_view` and the context takes a `std::string`, so I convert it explicitly at the two calls, and the text passed is still `varIdx11`. For the access code itself I can use `kAccessCodeVariable`, which `cv80/service_access_code.hpp` defines as `"HMIACCESSCODE"` for this very purpose.

The variable `HMISTATELOCKING_BACKUP` does not fit the class, because it lives on the host and has no parameter number, so `ParameterNumber` would reject it. It is nevertheless written once in `PreDownload` and tested three times in `PostDownload`, and a typo in any one of those would break the restore. I give it a single constant and a `static_assert` that `kVariableIndex` finds the name. The name is registered as a local variable of the description, so the assertion holds.

Entering a code is the other pattern that repeats. `PreDownload` does it once and `PostDownload` three times: put the value into `HMIACCESSCODE`, transfer it with the write command, and return if the run was aborted. A helper `EnterCode` can do the put and the transfer and hand back the result. The callers keep their early return, so an abort still ends the method at the same step.

`PostDownload` could be shortened further by reading the kept state once and choosing a code from it. I leave that alone. The comment above it says that each test reads the kept state afresh, and collapsing three reads into one would alter the calls that the context receives. The three tests stay as they are, in the same order, and only the way they name the variable changes.

Take `PostDownload` with a kept state of 0 and a private code of 1. Today the first two tests fail and the third succeeds. The private code equals `kLockingCodes[0]`, which is 1, so `HMIACCESSCODE` receives `kLockingCodes[1]`, which is 2, and is written to the device before the lock state is read again. With the parameter objects, `kPrivateCode.Value(run)` also returns 1, the chosen code is again 2, and `EnterCode` performs the same put, selection, save and send. With a private code of 5, both versions write 1.

`UpdateAccessOffline` sends nothing, but it reads two of these parameters and writes the third, so it belongs to the same clean-up. With `online_status` at 0 and an entered code that equals the private code but not the service access code, it stores `kCustomerAccess`, which is 1, both before and after. The access code is still read ahead of the online check, and the private code is still read only when the service code does not match.

A test should pin the recorded calls rather than only the final values. For `PreDownload`, that is the selection, save and send of each step, the copy into the backup variable, and the stop after an aborted send. For `PostDownload`, it is one case for each of the kept states 0, 1 and 2, with the private code equal to 1 as an extra case for state 0. One single transfer should confirm that it still selects through `PutInteger` and does not save. The build-time checks need no run-time test, because a wrong name fails the compilation of this file.

@@ -10,11 +10,8 @@
 namespace cv80::methods {
 namespace {
 
-// Parameter numbers of the access parameters in table 1.
-constexpr std::int16_t kAccessCode = ParameterNumber("HMIACCESSCODE");
-constexpr std::int16_t kPrivateCode = ParameterNumber("HMIPRIVATECODE");
-constexpr std::int16_t kLockState = ParameterNumber("HMISTATELOCKING");
-constexpr std::int16_t kAccessCodeCounter = ParameterNumber("HMIACCESSCODECOUNTER");
+// The index variable of table 1, which selects the parameter that the two commands below move.
+constexpr std::string_view kSelection = parameter_commands::kTable1Sub1.index;
 
 constexpr std::int32_t kReadParameter = kReadMemberOfArray.number;
 constexpr std::int32_t kWriteParameter = kWriteMemberOfArray.number;
@@ -24,16 +21,47 @@
 constexpr std::int32_t kCustomerAccess = 1;
 constexpr std::int32_t kServiceAccess = 2;
 
-/// Moves one parameter, the selection saved first; false when the run was aborted.
-bool Transfer(MethodRun& run, std::int16_t parameter, std::int32_t command) {
-  run->PutLong("varIdx11", parameter);
-  run->SaveValues();
-  return run.Send(command);
-}
+/// An access parameter of table 1. Its name gives both the variable that holds the value on the
+/// host and the number under which the device keeps it; a name without a number stops the build.
+class AccessParameter {
+ public:
+  consteval explicit AccessParameter(const char* name)
+      : name_(name), number_(ParameterNumber(name)) {}
 
-void SingleTransfer(MethodRun run, std::int16_t parameter, std::int32_t command) {
-  run->PutInteger("varIdx11", parameter);
-  (void)run.Send(command);
+  std::int32_t Value(const MethodRun& run) const { return run->GetLong(name_); }
+  void Put(const MethodRun& run, std::int32_t value) const { run->PutLong(name_, value); }
+
+  /// One step of a sequence, the selection saved first; false when the run was aborted.
+  [[nodiscard]] bool Transfer(MethodRun& run, std::int32_t command) const {
+    run->PutLong(std::string(kSelection), number_);
+    run->SaveValues();
+    return run.Send(command);
+  }
+
+  /// The whole of a method: nothing follows that an abort would have to stop.
+  void SingleTransfer(MethodRun run, std::int32_t command) const {
+    run->PutInteger(std::string(kSelection), number_);
+    (void)run.Send(command);
+  }
+
+ private:
+  const char* name_;
+  std::int16_t number_;
+};
+
+constexpr AccessParameter kAccessCode{kAccessCodeVariable};
+constexpr AccessParameter kPrivateCode{"HMIPRIVATECODE"};
+constexpr AccessParameter kLockState{"HMISTATELOCKING"};
+constexpr AccessParameter kAccessCodeCounter{"HMIACCESSCODECOUNTER"};
+
+/// The host-side variable that keeps the lock state while a download runs.
+constexpr const char* kKeptLockState = "HMISTATELOCKING_BACKUP";
+static_assert(kVariableIndex.Find(kKeptLockState).has_value());
+
+/// Enters a code at the device; false when the run was aborted.
+[[nodiscard]] bool EnterCode(MethodRun& run, std::int32_t code) {
+  kAccessCode.Put(run, code);
+  return kAccessCode.Transfer(run, kWriteParameter);
 }
 
 void DownloadHandling(MethodRun& run) {
@@ -68,67 +96,63 @@
 CV80_METHOD_BODY(UpdateAccessOffline) {
   MethodRun run(kernel, model, method, obj, in_abort);
   const std::int16_t online = run->GetInteger("online_status");
-  const std::int32_t code = run->GetLong("HMIACCESSCODE");
+  const std::int32_t code = kAccessCode.Value(run);
   if (online != 0) return;
   std::int32_t state = kLocked;
   if (code == ServiceAccessCode()) {
     state = kServiceAccess;
-  } else if (code == run->GetLong("HMIPRIVATECODE")) {
+  } else if (code == kPrivateCode.Value(run)) {
     state = kCustomerAccess;
   }
-  run->PutLong("HMISTATELOCKING", state);
+  kLockState.Put(run, state);
   run->SaveValues();
 }
 
 CV80_METHOD_BODY(SendAccessCode) {
-  SingleTransfer(MethodRun(kernel, model, method, obj, in_abort), kAccessCode, kWriteParameter);
+  kAccessCode.SingleTransfer(MethodRun(kernel, model, method, obj, in_abort), kWriteParameter);
 }
 
 CV80_METHOD_BODY(ReadAccessCode) {
-  SingleTransfer(MethodRun(kernel, model, method, obj, in_abort), kAccessCode, kReadParameter);
+  kAccessCode.SingleTransfer(MethodRun(kernel, model, method, obj, in_abort), kReadParameter);
 }
 
 CV80_METHOD_BODY(ReadLockState) {
-  SingleTransfer(MethodRun(kernel, model, method, obj, in_abort), kLockState, kReadParameter);
+  kLockState.SingleTransfer(MethodRun(kernel, model, method, obj, in_abort), kReadParameter);
 }
 
 CV80_METHOD_BODY(ReadAccessCodeCounter) {
-  SingleTransfer(MethodRun(kernel, model, method, obj, in_abort), kAccessCodeCounter,
-                 kReadParameter);
+  kAccessCodeCounter.SingleTransfer(MethodRun(kernel, model, method, obj, in_abort),
+                                    kReadParameter);
 }
 
 // Keeps the lock state for the download's end, then opens customer access with the private code.
 CV80_METHOD_BODY(PreDownload) {
   MethodRun run(kernel, model, method, obj, in_abort);
   DownloadHandling(run);
-  if (!Transfer(run, kLockState, kReadParameter)) return;
-  run->PutLong("HMISTATELOCKING_BACKUP", run->GetLong("HMISTATELOCKING"));
-  if (!Transfer(run, kPrivateCode, kReadParameter)) return;
-  run->PutLong("HMIACCESSCODE", run->GetLong("HMIPRIVATECODE"));
-  if (!Transfer(run, kAccessCode, kWriteParameter)) return;
-  (void)Transfer(run, kLockState, kReadParameter);
+  if (!kLockState.Transfer(run, kReadParameter)) return;
+  run->PutLong(kKeptLockState, kLockState.Value(run));
+  if (!kPrivateCode.Transfer(run, kReadParameter)) return;
+  if (!EnterCode(run, kPrivateCode.Value(run))) return;
+  (void)kLockState.Transfer(run, kReadParameter);
 }
 
 // Restores the lock state kept before the download. Each test reads the kept state afresh.
 CV80_METHOD_BODY(PostDownload) {
   MethodRun run(kernel, model, method, obj, in_abort);
   DownloadHandling(run);
-  if (run->GetLong("HMISTATELOCKING_BACKUP") == kServiceAccess) {
-    run->PutLong("HMIACCESSCODE", ServiceAccessCode());
-    if (!Transfer(run, kAccessCode, kWriteParameter)) return;
+  if (run->GetLong(kKeptLockState) == kServiceAccess) {
+    if (!EnterCode(run, ServiceAccessCode())) return;
   }
-  if (run->GetLong("HMISTATELOCKING_BACKUP") == kCustomerAccess) {
-    run->PutLong("HMIACCESSCODE", run->GetLong("HMIPRIVATECODE"));
-    if (!Transfer(run, kAccessCode, kWriteParameter)) return;
+  if (run->GetLong(kKeptLockState) == kCustomerAccess) {
+    if (!EnterCode(run, kPrivateCode.Value(run))) return;
   }
-  if (run->GetLong("HMISTATELOCKING_BACKUP") == kLocked) {
+  if (run->GetLong(kKeptLockState) == kLocked) {
     // Any code but the private one locks.
-    run->PutLong("HMIACCESSCODE", run->GetLong("HMIPRIVATECODE") == kLockingCodes[0]
-                                      ? kLockingCodes[1]
-                                      : kLockingCodes[0]);
-    if (!Transfer(run, kAccessCode, kWriteParameter)) return;
+    const std::int32_t code =
+        kPrivateCode.Value(run) == kLockingCodes[0] ? kLockingCodes[1] : kLockingCodes[0];
+    if (!EnterCode(run, code)) return;
   }
-  (void)Transfer(run, kLockState, kReadParameter);
+  (void)kLockState.Transfer(run, kReadParameter);
 }
 
 }  // namespace cv80::methods
